The test that writing the POI type catalog fails properly spells out the same try/catch scaffolding twice, once for a directory given as the file and once for `/dev/full`. The two calls and their expected messages get lost in it, although the test support already covers this need. Make both checks short and readable, with the same inputs and the same exact messages still required.

`FailsWhenTheFileCannotBeWritten` has two checks of the same shape. Each one passes an immediately invoked lambda to `EXPECT_EQ`. The lambda calls `writePoiTypes` in a `try` block, returns `e.what()` from a handler for `std::exception`, and otherwise returns an empty string. Only the path, the catalog and the expected message differ. A reader has to compare two nested blocks to find that out, and the comment on `/dev/full` sits deep inside the second one.

The support header `tests/support/command.hpp`, which the tests already use for `TempDir`, declares `errorOf`. It takes a `std::function<void()>` and is documented to return the message of the exception the action throws, or "" when the action returns. That is exactly the contract of both lambdas, so I use it instead of adding a local helper, which would be a second copy of the same thing. `EXPECT_THROW` would be shorter too, but it checks only the exception type, and this test is about the message text.

The results stay the same. If `dir.path()` is `/tmp/a`, the first check now compares the lambda's "Cannot write /tmp/a" with "Cannot write " + `dir.path()`. With `errorOf` the left side is that same message. For `/dev/full` both forms yield "Cannot complete type CSV". If `writePoiTypes` wrongly returned without throwing, the left side would be "" in both forms, and the comparison would fail because neither expected text is empty. I keep that last point in the comment, since it explains why no separate check for a missing exception is needed, but it has to speak of `errorOf` now and not of the lambda.

One detail is an exception that does not derive from `std::exception`. The present handlers let it through, so the test fails with it. `errorOf` probably does the same, which is worth a look in its definition, but the messages expected here come from exceptions that the present handlers already catch. The commas in the `PoiTypeInfo` initializer are no problem for the `EXPECT_EQ` macro, because they stand inside the parentheses of the `errorOf` call. The first action needs a capture because it reads the fixture's `dir`, while the second uses only literals and captures nothing.

The explanation of `/dev/full` is worth keeping in full. The device accepts the open and refuses every write, and because the output is buffered, the error may show only at the flush. This is why the second check expects a different message from the first. I join it to the sentence already above that check, so that the whole reason stands in one place before the call. No new case is needed, since the two existing ones already pin down the failure to open and the failure to complete the file. Nothing outside this test has to change.

@@ -241,33 +241,15 @@
 
 TEST_F(WritePoiTypes, FailsWhenTheFileCannotBeWritten)
 {
-    // The directory itself is given as the file, so opening it for writing fails. The lambda
-    // returns the message, or an empty string when nothing is thrown, so a missing exception fails
-    // the comparison too.
-    EXPECT_EQ(
-        [&] {
-            try {
-                writePoiTypes(dir.path(), {}, 1);
-            } catch (const std::exception& e) {
-                return std::string(e.what());
-            }
-            return std::string();
-        }(),
-        "Cannot write " + dir.path());
-    // The device takes the open but no byte: only the end of the writing shows.
-    EXPECT_EQ(
-        [&] {
-            try {
-                // /dev/full is a Linux device on which every write fails for lack of space. Since
-                // the output is buffered, the error may come only when the buffer is flushed, so
-                // the writer has to check the stream after its last row.
-                writePoiTypes("/dev/full", {{0x2f06, PoiTypeInfo{1, 1, {}}}}, 1);
-            } catch (const std::exception& e) {
-                return std::string(e.what());
-            }
-            return std::string();
-        }(),
-        "Cannot complete type CSV");
+    // The directory itself is given as the file, so opening it for writing fails. errorOf returns
+    // an empty string when nothing is thrown, so a missing exception fails the comparison too.
+    EXPECT_EQ(errorOf([&] { writePoiTypes(dir.path(), {}, 1); }), "Cannot write " + dir.path());
+    // The device takes the open but no byte: only the end of the writing shows. /dev/full is a
+    // Linux device on which every write fails for lack of space. Since the output is buffered, the
+    // error may come only when the buffer is flushed, so the writer has to check the stream after
+    // its last row.
+    EXPECT_EQ(errorOf([] { writePoiTypes("/dev/full", {{0x2f06, PoiTypeInfo{1, 1, {}}}}, 1); }),
+              "Cannot complete type CSV");
 }
 
 // End to end on mkgmap maps.
